Error boxes can name the wrong file when a connection has other files attached. If attaching a file fails, the message blames the main file, and a wait for a lock during the attach names the wrong file too. A write refused because an attached file is read-only also blames the main file. When damage is traced, a file that another program merely has locked counts as damaged, and an attached file that is no longer a database is not looked for. Users may then restore a healthy month file. Name the file that is actually at fault in these cases, and end the waiting notice after the tracing.

The path handed to engineError matters, because the user acts on the text built from it: restore this file, make that one writable, wait for the other program. With only a main file open there is nothing to get wrong. As soon as something is attached, the present code falls back to the main file in several situations where that file is healthy.

The clearest case is attach. It runs st.exec() and appends to m_attached only afterwards. A failed call goes through connectionFailure, which ends in failedFile, and that returns m_path at once when m_attached is empty. So the one file that cannot be found is the one whose opening has just failed.

As an example, take a main file /data/month.mdb and an attach of /data/post.mdb, which holds garbage, so that the engine gives SQLITE_NOTADB. Today m_attached is empty, failedFile returns /data/month.mdb, and the user hears that the month file is no database. With the new lines attach looks at the result of sqlite3_step itself and throws engineError with its own path argument, so the message is about /data/post.mdb.

The wait has the same flaw. While the engine opens the new file and reads its schema, another program may hold that file, and the text behind m_waitedFor still describes the state before the attach. I set that text to the new path before the step and let updateWaitedFor put it back on both ways out. It has to be the same string object, because the busy handler holds a pointer to it, so I assign to *m_waitedFor and do not replace the unique_ptr.

One alternative is to append the file to m_attached before running ATTACH and remove it again on failure. I reject that, because failedFile would then run a quick check on a schema the engine does not know. It would also still return the main path for failures that are neither a lock nor damage, such as a missing file. In attach the answer is known without any search, so stating it directly is simpler and more exact.

The second case is a refused write. connectionFailure already looks for a file that was replaced under the connection, but if there is none, it falls through to failedFile, which gives the main path for a read-only failure. The engine can tell us more: sqlite3_db_readonly answers, per schema, whether the file was opened for reading only. The walk over PRAGMA database_list that replacedFile contains is exactly what this question needs too, so I turn the walk into firstFileWhere with a test per schema and let replacedFile and a new readOnlyFile both use it.

That rule must not go too far. A write to the main file can also be refused because its folder takes no journal, and an attached read-only file would then be blamed although it has nothing to do with it. The extended code separates the two: a file opened for reading only gives plain SQLITE_READONLY, while the folder case has its own longer code. I therefore read sqlite3_extended_errcode first, before replacedFile runs a statement that overwrites it, and consult readOnlyFile only for the plain code. If the main file is read-only itself, it comes first in the list and is named as before.

The third case is the tracing of damage in failedFile. The boolean whole is true only for a row saying "ok", so a step that ends with SQLITE_BUSY makes it false, and the file is returned as the damaged one. The main file is checked first, which makes it the likely victim: a query on a damaged attached file fails while another program is writing the month file, the check of main cannot get its read lock, and the search stops there.

In values: main is locked past the wait, and the attached post.mdb is damaged. Today the check of main yields SQLITE_BUSY, whole is false and month.mdb is returned. With the new lines checkedFile gives Unknown for main, the loop goes on, the check of post.mdb gives Damaged, and post.mdb is returned.

If no file turns out damaged but one could not be checked, I name the first unchecked one. The engine did report damage and the others have passed, so it is the best candidate left. When every file passes, m_path remains the answer, as it is now. Only a lock leads to Unknown; any other failed check, including one that cannot be prepared or gives no row, still counts against its file. I do not want to narrow that further, since a damaged encrypted page can come back under rather general codes.

The search also starts too rarely. It runs only for EngineFailure::Damaged, yet an attached file whose first page is overwritten after the attach is refused as NotADatabase, and failedFile then returns the main path without looking. The same check finds such a file, because the engine refuses it again when the check reads it. Letting both kinds start the search costs one more condition, and a main file that is no database is still found first.

The checks have a side effect of their own. A quick check can wait for a lock like any other statement, and whatever the program shows during the wait is ended by busyWaitOver. failedFile never calls it, so the notice can stay up while the error is being reported. checkedFile calls it right after the engine returns, and attach does the same after its step, since it no longer goes through Statement::exec.

I could shorten the search by switching the busy handler off during the checks. That would turn every brief write by another program into an unchecked file, and the handler would have to be installed again afterwards. Waiting as every other statement waits gives the better answer, and this path runs only after a failure, so the possible delay is acceptable to me.

Callers keep the same exception type, and the codes on the attach path are still those of the engine. What they notice is the file named in the message. The bench code attaches the postal file under the schema postal, and an attach that succeeds behaves there as it does now: the entry is appended and the waited-for text is refreshed.

Tests should pin down an attach of a garbage file and of a missing file, each naming the attached path, and a lock held during an attach, with the view receiving that path and the usual text coming back later. Another should write to an attached read-only file beside a writable main one. The tracing needs a locked main with a damaged attached file, a locked main with a sound one, and an attached file overwritten after the attach. In the locked cases the view's end must be called as often as its begin.

@@ -3,9 +3,10 @@
  * code. Database::open() makes the handle, sets the key and proves it by reading the schema;
  * prepare() then hands out Statements, which are bound, stepped and read column by column. A
  * failed call takes the engine's message first and then goes through connectionFailure(), which
- * works out the file to name. Transaction opens a real transaction or, inside one, a savepoint,
- * and leaves its kind in the Database so that inner ones can be compared with it. The derived keys
- * are shared by all connections of the process, under a mutex.
+ * works out the file to name; only attach() knows it beforehand and names the file it was given.
+ * Transaction opens a real transaction or, inside one, a savepoint, and leaves its kind in the
+ * Database so that inner ones can be compared with it. The derived keys are shared by all
+ * connections of the process, under a mutex.
  */
 #include "platform/database.h"
 
@@ -94,47 +95,107 @@
     return raw;
 }
 
+// The first file of a connection (the main one, then the attached ones in the
+// engine's order) for which `test` returns true, given the name of its schema;
+// empty when there is none.
+template<typename Test>
+QString firstFileWhere(const Database &db, Test test)
+{
+    sqlite3_stmt *list = nullptr;
+    // If even the list of files cannot be read, no file is reported and the caller tells the
+    // original error.
+    if (sqlite3_prepare_v2(db.handle(), "PRAGMA database_list", -1, &list, nullptr) != SQLITE_OK)
+        return QString();
+    QString found;
+    while (found.isEmpty() && sqlite3_step(list) == SQLITE_ROW) {
+        const char *schema = reinterpret_cast<const char *>(sqlite3_column_text(list, 1));
+        const char *file = reinterpret_cast<const char *>(sqlite3_column_text(list, 2));
+        // The temporary schema's file is deleted on purpose (or never made).
+        if (!schema || !file || !*file || qstrcmp(schema, "temp") == 0)
+            continue;
+        // The main file is named by the path it was opened with, an attached one by the path the
+        // engine knows. The loop ends at the first file found.
+        if (test(schema))
+            found = qstrcmp(schema, "main") == 0 ? db.path() : QString::fromUtf8(file);
+    }
+    sqlite3_finalize(list);
+    return found;
+}
+
 // The file of a connection (the main one or an attached one) that is no longer
 // the one at its path, because another program deleted it or put another file
 // in its place since it was opened; empty when there is none. The engine
 // refuses every write to such a file as read-only.
 QString replacedFile(const Database &db)
 {
-    sqlite3 *handle = db.handle();
-    sqlite3_stmt *list = nullptr;
-    // If even the list of files cannot be read, no replaced file is reported and the caller tells
-    // the original error.
-    if (sqlite3_prepare_v2(handle, "PRAGMA database_list", -1, &list, nullptr) != SQLITE_OK)
-        return QString();
-    QString replaced;
-    while (replaced.isEmpty() && sqlite3_step(list) == SQLITE_ROW) {
-        const char *schema = reinterpret_cast<const char *>(sqlite3_column_text(list, 1));
-        const char *file = reinterpret_cast<const char *>(sqlite3_column_text(list, 2));
-        // The temporary schema's file is deleted on purpose (or never made).
-        if (!schema || !file || !*file || qstrcmp(schema, "temp") == 0)
-            continue;
+    return firstFileWhere(db, [&db](const char *schema) {
         int moved = 0;
-        // The main file is named by the path it was opened with, an attached one by the path the
-        // engine knows. The loop ends at the first file found.
-        if (sqlite3_file_control(handle, schema, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
-            replaced = qstrcmp(schema, "main") == 0 ? db.path() : QString::fromUtf8(file);
-    }
-    sqlite3_finalize(list);
-    return replaced;
+        return sqlite3_file_control(db.handle(), schema, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
+               && moved;
+    });
+}
+
+// The first file of a connection that the engine could open for reading only,
+// be it by the mode asked for or because the file is write-protected; empty
+// when there is none.
+QString readOnlyFile(const Database &db)
+{
+    return firstFileWhere(
+        db, [&db](const char *schema) { return sqlite3_db_readonly(db.handle(), schema) == 1; });
 }
 
 // The error of a failed call on a connection, about the file it concerns
 // (Database::failedFile); a write refused because a file was replaced under
-// the connection is told as such (SQLITE_READONLY_DBMOVED).
+// the connection is told as such (SQLITE_READONLY_DBMOVED), and one refused
+// because a file is open for reading only names that file.
 DbError connectionFailure(Database &db, int code, const QString &engineText)
 {
     // The low byte is the primary code: SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8,
     // SQLITE_READONLY. Both forms therefore lead to the check of the files.
     if ((code & 0xFF) == SQLITE_READONLY) {
+        // Taken before replacedFile() runs a statement of its own, which overwrites it.
+        const int detail = sqlite3_extended_errcode(db.handle());
         if (const QString file = replacedFile(db); !file.isEmpty())
             return engineError(SQLITE_READONLY_DBMOVED, engineText, file);
+        // A file open for reading only is refused with the plain code. The extended forms have
+        // other causes, such as a folder that takes no journal, and an attached file that happens
+        // to be read-only must not be blamed for those.
+        if (detail == SQLITE_READONLY) {
+            if (const QString file = readOnlyFile(db); !file.isEmpty())
+                return engineError(code, engineText, file);
+        }
     }
     return engineError(code, engineText, db.failedFile(code, engineText));
+}
+
+// What the engine's quick check tells about one file of a connection.
+enum class FileState {
+    Sound,
+    Damaged,
+    Unknown, // another program held the file for the whole wait: nothing was read
+};
+
+// Checks one file of a connection, waiting for another program's lock as any
+// statement does. It replaces the engine's last message.
+FileState checkedFile(sqlite3 *handle, const QString &schema)
+{
+    const QByteArray sql = QStringLiteral("PRAGMA %1.quick_check(1)").arg(quoteIdentifier(schema)).toUtf8();
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    busyWaitOver();
+    // The check stops at the first fault and gives the single row "ok" for a sound file. A check
+    // that cannot be prepared or gives no row counts as damage too, unless a lock prevented it.
+    FileState state = FileState::Damaged;
+    if (rc == SQLITE_ROW) {
+        if (qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0)
+            state = FileState::Sound;
+    } else if (engineFailureKind(rc, QString::fromUtf8(sqlite3_errmsg(handle))) == EngineFailure::Busy) {
+        state = FileState::Unknown;
+    }
+    sqlite3_finalize(check);
+    return state;
 }
 
 // A statement on a connection that is closed (or was never opened) is a
@@ -673,7 +734,18 @@
         st.bind(2, *password);
     else
         st.bind(2, QString(QLatin1String(""))); // an empty key attaches a plain file
-    st.exec();
+    // While the engine opens the file and reads its schema, a wait for another program's lock is a
+    // wait for this file. updateWaitedFor() puts the usual text back, after a failure as well.
+    *m_waitedFor = path;
+    const int rc = sqlite3_step(st.m_stmt);
+    busyWaitOver();
+    if (rc != SQLITE_DONE) {
+        const QString message = engineMessage();
+        updateWaitedFor();
+        // The failure is about the file given here. connectionFailure() could not find it, since
+        // it is not on the list of attached files, and would name another one.
+        throw engineError(rc, message, path);
+    }
     // Recorded only once the engine has attached the file: failedFile() checks the files on this
     // list, and a sole connection names them as those it waits for.
     m_attached.append({schemaName, path});
@@ -772,27 +844,34 @@
 // have copied the engine's message already.
 QString Database::failedFile(int code, const QString &engineText)
 {
-    if (engineFailureKind(code, engineText) == EngineFailure::Busy)
+    const EngineFailure kind = engineFailureKind(code, engineText);
+    if (kind == EngineFailure::Busy)
         return *m_waitedFor;
-    if (!m_db || m_attached.isEmpty() || engineFailureKind(code, engineText) != EngineFailure::Damaged)
+    // A file whose first page was overwritten while it was attached is refused as no database and
+    // not as a damaged one; it is found by the same check.
+    const bool unreadable = kind == EngineFailure::Damaged || kind == EngineFailure::NotADatabase;
+    if (!m_db || m_attached.isEmpty() || !unreadable)
         return m_path;
     // The engine does not say which of the files it was reading: the first
-    // whose quick check fails is the damaged one.
+    // whose quick check finds damage is the one. A file that another program
+    // keeps locked cannot be checked; the first such file is named only when
+    // no other is found damaged.
+    QString unchecked;
     QList<std::pair<QString, QString>> files = m_attached;
     files.prepend({QStringLiteral("main"), m_path});
     for (const auto &[schema, file] : files) {
-        const QByteArray sql = QStringLiteral("PRAGMA %1.quick_check(1)").arg(quoteIdentifier(schema)).toUtf8();
-        sqlite3_stmt *check = nullptr;
-        // The check stops at the first fault and gives the single row "ok" for a sound file. A
-        // check that cannot be prepared or gives no row counts as damage too.
-        bool whole = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &check, nullptr) == SQLITE_OK
-                     && sqlite3_step(check) == SQLITE_ROW;
-        whole = whole && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
-        sqlite3_finalize(check);
-        if (!whole)
+        switch (checkedFile(m_db, schema)) {
+        case FileState::Damaged:
             return file;
-    }
-    return m_path;
+        case FileState::Unknown:
+            if (unchecked.isEmpty())
+                unchecked = file;
+            break;
+        case FileState::Sound:
+            break;
+        }
+    }
+    return unchecked.isEmpty() ? m_path : unchecked;
 }
 
 // Views count as tables here. The comparison is case-sensitive, unlike table names in SQL itself,
